Several item tests check an action from one player's side only. Taking into the first gap, dropping, and a hit that costs no life are tried for player 1 alone. Many uses are tried for just one of the two players, and shared items pass from player 1 to player 2 but never back. The selection frame also needs checks of a step in each of the four directions on both grids. Please cover these from both sides, so that a fault affecting only one player is noticed. Existing checks must stay as strict as they are.

The game functions under test take a player number: TakeItem, EnterInventoryMode and InventoryKey all receive it as their first argument. A fault that hits only one player, such as a literal 1 where the argument belongs, is therefore a realistic mistake. Several tests here could not notice it, because they only ever pass one of the two numbers.

The taking test is the plainest example. It fills world.players[1].inventory with torches around a gap at slot 3, puts a Zwaard in the room and calls TakeItem(1). Then it fills all nine slots and expects the Zwaard to stay in the room. Nothing in it runs for player 2, so a gap search that read player 1's slots for both players would pass.

Running that body for both players needs a different item for each. The take sets give Zwaard to player 1 alone and Lasergeweer to player 2 alone, so a plain repetition with Zwaard would fail for player 2 for the wrong reason. I choose the item by player and leave the layout of the slots as it is. For player 2 the row of Fakkel, Fakkel, Nothing, Fakkel must end with Lasergeweer in slot 3. I also check that slot 5, which starts empty, is still Nothing, because the comment already reasons about an item landing after the listed slots.

The dropping test has a table of four cases, and its loop writes player index 1 everywhere. I prefer a player field in the table to an outer loop, because the carried item differs by player and the expected room and slot contents follow from it. Player 2's first row carries Lasergeweer into an empty room, so the room must hold Lasergeweer, slot 5 must hold Nothing and the inventory must be closed. With a Moller in the room, slot 5 keeps Lasergeweer, the Moller stays and the inventory remains open.

The world is not rebuilt between the dropping cases, so I have to be sure that the added rows do not inherit anything harmful. Each case writes its own slot 5, room item and cursor before it acts, and the loop closes the mode by hand at the end. With c.player used in all of those places, player 1's leftovers cannot influence player 2's rows. A trace naming the player makes a failing row easy to find.

For the selection frame, the test just before the use table ends on the corner (277, 450) of a frame that is opened in place. Its cursor keys probably amount to a single step, so I add a separate test for the steps instead of stretching that one. It starts both players in the middle slot, column 2 and row 2, and tries North, East, South and West from there.

Starting in the middle is deliberate. What a step does at the edge of the grid, whether it stops or wraps, is not something I can derive with confidence from these tests, so I do not want to state an expectation about it. From the middle slot each of the four steps lands on an existing neighbour, and the expected slot is unambiguous.

The pixel positions follow from the known spacing of 80 per column and 64 per row, with player 1's grid 304 to the left of player 2's. Slot 1 therefore starts at x 47 for player 1 and at x 351 for player 2, and at y 263 for both. When player 1 steps West, the corner at (127, 327) must turn to 0 and the new frame must show colour 10 at (47, 327) and (117, 386). When player 2 steps South, the new corners are (431, 391) and (501, 450).

I check selectedColumn and selectedRow as well as the pixels. If the two ever disagree, the failure then says whether the cursor or the drawing is wrong. Each step ends with Take, which closes the inventory and must remove the frame, so the next direction starts from a clean grid. Setting the cursor back to the middle before each step keeps the four directions independent.

In the table of uses, the cases that change the room leave out one player for several items. The trapdoor succeeds for player 2 but is only refused for player 1, and the booby trap is the other way round. I add the missing successful uses directly after the existing placement rows. For instance, player 1 using InstantTrapdoor must leave a Valdeur in the room and set play.status[1].ownTrapdoor, which the present rows never expect.

The uses that act on the player have the same gap, so I add their counterparts near the end of the table: the Levenselyxer, the torch, the second torch, the elixir, and a first SnorvelDuikpak for player 2. The two remaining weapons, BountyhunterGeweer and Lasergeweer, get a row with the opponent in another room. The present rows refuse Zwaard and DoosSnorvelvoer in that situation, and the guns should likewise leave the opponent at 6 lives and stay in the slot. The loop rebuilds the world for each row, so the order of the rows does not matter.

The test of a hit that takes nothing uses only player 1's Zwaard. With a scripted draw of 0.2 and a reach of 4, the product 0.8 is cut to 0. Lasergeweer has the same reach of 4 in the table of hits, so the same draw suits player 2 and no second calculation is needed. Player 1 must still have 6 lives afterwards, and player 2's slot must be empty. The script is set again for each player, because the first use takes its one value.

The passing test claims in its comment that a round trip shows that the item keeps its code, yet the item only travels from player 1 to player 2. I complete the trip: player 2 drops it and player 1 takes it back. Player 1's slot 1 was emptied by the first drop, so the returning item must land there again. That makes the comment true and also exercises dropping by player 2 for the eight shared items.

I leave the fixture alone, since UseSlot already takes the player and needs no new option. The checks that exist today keep their values, and the two tests I turn into loops still run player 1 first with the same items. The new expectations rest on the two players behaving alike apart from their item sets, which the take sets and the table of hits already assume.

@@ -75,16 +75,23 @@
 }
 
 TEST_F(ItemHandling, TakingFillsTheFirstEmptySlotAndShowsIt) {
-  // Index 0 is not a slot; slots start at 1. Slot 3 is the first gap here, and the slots after the
-  // listed ones are empty too, so an item landing at the end instead would be noticed.
-  world.players[1].inventory = {0, Fakkel, Fakkel, Nothing, Fakkel};
-  RoomItem() = Zwaard;
-  TakeItem(1);
-  EXPECT_EQ(world.players[1].inventory[3], Zwaard);
-  for (int slot = 1; slot <= InventorySlots; ++slot) world.players[1].inventory[slot] = Fakkel;
-  RoomItem() = Zwaard;
-  TakeItem(1);
-  EXPECT_EQ(RoomItem(), Zwaard) << "nine full slots take nothing";
+  for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    // Each player gets an item of their own set, so only the slots can refuse it.
+    const std::int16_t item = player == 1 ? Zwaard : Lasergeweer;
+    auto& inventory = world.players[player].inventory;
+    // Index 0 is not a slot; slots start at 1. Slot 3 is the first gap here, and the slots after the
+    // listed ones are empty too, so an item landing at the end instead would be noticed.
+    inventory = {0, Fakkel, Fakkel, Nothing, Fakkel};
+    RoomItem() = item;
+    TakeItem(player);
+    EXPECT_EQ(inventory[3], item);
+    EXPECT_EQ(inventory[5], Nothing);
+    for (int slot = 1; slot <= InventorySlots; ++slot) inventory[slot] = Fakkel;
+    RoomItem() = item;
+    TakeItem(player);
+    EXPECT_EQ(RoomItem(), item) << "nine full slots take nothing";
+  }
 }
 
 // The room alone decides: with an empty room the drop goes through and closes the inventory, even
@@ -92,32 +99,38 @@
 // inventory open.
 TEST_F(ItemHandling, DroppingNeedsAnEmptyRoom) {
   struct Case {
+    int player;
     std::int16_t carried;
     std::int16_t room;
     std::int16_t roomAfter;
     std::int16_t slotAfter;
     bool modeAfter;
   } cases[] = {
-      {Zwaard, Nothing, Zwaard, Nothing, false},
-      {Zwaard, Moller, Moller, Zwaard, true},
-      {Nothing, Nothing, Nothing, Nothing, false},
-      {Nothing, Fakkel, Fakkel, Nothing, true},
+      {1, Zwaard, Nothing, Zwaard, Nothing, false},
+      {1, Zwaard, Moller, Moller, Zwaard, true},
+      {1, Nothing, Nothing, Nothing, Nothing, false},
+      {1, Nothing, Fakkel, Fakkel, Nothing, true},
+      {2, Lasergeweer, Nothing, Lasergeweer, Nothing, false},
+      {2, Lasergeweer, Moller, Moller, Lasergeweer, true},
+      {2, Nothing, Nothing, Nothing, Nothing, false},
+      {2, Nothing, Fakkel, Fakkel, Nothing, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.player));
     // Slot 5 is column 2, row 2, the place selected below.
-    world.players[1].inventory[5] = c.carried;
+    world.players[c.player].inventory[5] = c.carried;
     RoomItem() = c.room;
-    play.status[1].selectedColumn = 2;
-    play.status[1].selectedRow = 2;
-    EnterInventoryMode(1);
-    InventoryKey(1, PlayerAction::Drop);
+    play.status[c.player].selectedColumn = 2;
+    play.status[c.player].selectedRow = 2;
+    EnterInventoryMode(c.player);
+    InventoryKey(c.player, PlayerAction::Drop);
     EXPECT_EQ(RoomItem(), c.roomAfter);
-    EXPECT_EQ(world.players[1].inventory[5], c.slotAfter);
-    EXPECT_EQ(play.status[1].inventoryMode, c.modeAfter);
-    EXPECT_EQ(play.status[1].selectedColumn, 2);
+    EXPECT_EQ(world.players[c.player].inventory[5], c.slotAfter);
+    EXPECT_EQ(play.status[c.player].inventoryMode, c.modeAfter);
+    EXPECT_EQ(play.status[c.player].selectedColumn, 2);
     // The world is not rebuilt between these cases, so the mode a refused drop leaves open is
     // closed by hand before the next one.
-    play.status[1].inventoryMode = false;
+    play.status[c.player].inventoryMode = false;
   }
 }
 
@@ -142,6 +155,42 @@
   EnterInventoryMode(1);
   EXPECT_EQ(console::PixelAt(207, 391), 10);
   EXPECT_EQ(console::PixelAt(277, 450), 10);
+}
+
+// Every step starts in the middle of the grid, so none of them meets its edge.
+TEST_F(ItemHandling, EachPlayersCursorStepsInAllFourDirections) {
+  struct Case {
+    PlayerAction key;
+    int column;
+    int row;
+  } cases[] = {
+      {PlayerAction::North, 2, 1},
+      {PlayerAction::East, 3, 2},
+      {PlayerAction::South, 2, 3},
+      {PlayerAction::West, 1, 2},
+  };
+  for (int player = 1; player <= 2; ++player) {
+    // The left edge of slot 1: 351 for player 2 and 304 less for player 1.
+    const int left = player == 1 ? 47 : 351;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("player " + std::to_string(player) + " to column " + std::to_string(c.column) + " row " +
+                   std::to_string(c.row));
+      const int x = left + 80 * (c.column - 1);
+      const int y = 263 + 64 * (c.row - 1);
+      play.status[player].selectedColumn = 2;
+      play.status[player].selectedRow = 2;
+      EnterInventoryMode(player);
+      EXPECT_EQ(console::PixelAt(left + 80, 327), 10);
+      InventoryKey(player, c.key);
+      EXPECT_EQ(play.status[player].selectedColumn, c.column);
+      EXPECT_EQ(play.status[player].selectedRow, c.row);
+      EXPECT_EQ(console::PixelAt(left + 80, 327), 0) << "erased at the middle slot";
+      EXPECT_EQ(console::PixelAt(x, y), 10);
+      EXPECT_EQ(console::PixelAt(x + 70, y + 59), 10);
+      InventoryKey(player, PlayerAction::Take);
+      EXPECT_EQ(console::PixelAt(x, y), 0) << "no frame outside the mode";
+    }
+  }
 }
 
 TEST_F(ItemHandling, WhatEachUseDoes) {
@@ -172,6 +221,14 @@
       {"booby trap", 1, BoobytrapInDoos, [] {}, true, [] { EXPECT_EQ(RoomItem(), Boobytrap); }},
       {"booby trap into a full room", 2, BoobytrapInDoos, [] { RoomItem() = Zwaard; }, false,
        [] { EXPECT_EQ(RoomItem(), Zwaard); }},
+      // The same items placed by the other player.
+      {"bag in a box, player 2", 2, BagagezuigerInDoos, [] {}, true,
+       [] { EXPECT_EQ(RoomItem(), Bagagezuiger); EXPECT_EQ(play.status[2].bagState, 1); }},
+      {"trapdoor, player 1", 1, InstantTrapdoor, [] {}, true,
+       [] { EXPECT_EQ(RoomItem(), Valdeur); EXPECT_TRUE(play.status[1].ownTrapdoor); }},
+      {"moller box, player 2", 2, MollerInDoos, [] {}, true, [] { EXPECT_EQ(RoomItem(), Moller); }},
+      {"sleeping bat, player 1", 1, SlapendeVleermuis, [] {}, true, [] { EXPECT_EQ(RoomItem(), Vleermuis); }},
+      {"booby trap, player 2", 2, BoobytrapInDoos, [] {}, true, [] { EXPECT_EQ(RoomItem(), Boobytrap); }},
       {"levenselyxer", 1, Levenselyxer, [] {}, true, [] { EXPECT_EQ(world.players[1].lives, 7); }},
       {"vest", 1, KogelvrijVest, [] { play.status[1].armourCount = 2; }, true,
        [] { EXPECT_EQ(play.status[1].armourCount, 3); }},
@@ -188,6 +245,17 @@
        [] { EXPECT_EQ(world.players[2].lives, 6); }},
       {"food with the opponent elsewhere", 2, DoosSnorvelvoer, [] { world.players[1].position = At(5, 6, 2); },
        false, [] {}},
+      {"gun with the opponent elsewhere", 1, BountyhunterGeweer, [] { world.players[2].position = At(5, 6, 2); },
+       false, [] { EXPECT_EQ(world.players[2].lives, 6); }},
+      {"laser gun with the opponent elsewhere", 2, Lasergeweer, [] { world.players[1].position = At(6, 5, 2); },
+       false, [] { EXPECT_EQ(world.players[1].lives, 6); }},
+      // The uses on oneself, by the other player.
+      {"levenselyxer, player 2", 2, Levenselyxer, [] {}, true, [] { EXPECT_EQ(world.players[2].lives, 7); }},
+      {"diving suit, player 2", 2, SnorvelDuikpak, [] {}, true, [] { EXPECT_TRUE(play.status[2].divingSuit); }},
+      {"torch, player 1", 1, Fakkel, [] {}, true, [] { EXPECT_TRUE(world.players[1].torchLit); }},
+      {"second torch, player 2", 2, Fakkel, [] { world.players[2].torchLit = true; }, false, [] {}},
+      {"elixir, player 2", 2, AntiMuurElixer, [] {}, true,
+       [] { EXPECT_EQ(world.players[2].wallElixirSince, console::ClockSeconds()); }},
       {"an empty slot", 1, Nothing, [] {}, false, [] {}},
   };
   for (const Case& c : cases) {
@@ -286,12 +354,16 @@
 }
 
 TEST_F(ItemHandling, AHitCanTakeNothing) {
-  world.players[1].inventory[1] = Zwaard;
-  console::ScriptRandom({0.2f});  // 0.2 x 4 = 0.8
-  UseSlot(1, 1);
-  // 0.8 is cut to 0, so the hit lands but all 6 lives remain.
-  EXPECT_EQ(world.players[2].lives, 6);
-  EXPECT_EQ(world.players[1].inventory[1], Nothing) << "the sword is used up all the same";
+  for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    // Both weapons have reach 4.
+    world.players[player].inventory[1] = player == 1 ? Zwaard : Lasergeweer;
+    console::ScriptRandom({0.2f});  // 0.2 x 4 = 0.8
+    UseSlot(player, 1);
+    // 0.8 is cut to 0, so the hit lands but all 6 lives remain.
+    EXPECT_EQ(world.players[OtherPlayer(player)].lives, 6);
+    EXPECT_EQ(world.players[player].inventory[1], Nothing) << "the weapon is used up all the same";
+  }
 }
 
 TEST_F(ItemHandling, SharedItemsPassFromOnePlayerToTheOther) {
@@ -308,6 +380,11 @@
     InventoryKey(1, PlayerAction::Drop);
     TakeItem(2);
     EXPECT_EQ(world.players[2].inventory[1], item);
+    // And back again: the first drop left player 1's slot 1 empty.
+    EnterInventoryMode(2);
+    InventoryKey(2, PlayerAction::Drop);
+    TakeItem(1);
+    EXPECT_EQ(world.players[1].inventory[1], item);
   }
   EmptyWorld();
   Together();
